The engine and rebuild seeds assembled from the program-stream builder carry only the plain navigation pack. It holds no pack number or addresses of its video object unit, and nothing describes interleaved angles. The fuzzers therefore have to discover that structure by chance.

Please add seeds for both targets from a title laid out as on a disc, with several units whose addresses are correct and a block of two interleaved angles. Include a version cut off inside that block, so that addresses point past the end. They should not need SAMPLES_FOLDER, and existing seeds should stay byte for byte the same.

The title that packTitle builds for the rebuild seeds opens with navigationPack(0, nav) and then appends packs made by packWithPes. The Navigation structure holds a VOB number, two presentation times, the sync entries and two bounds. It has no field for a pack number, for the last pack of the unit or for anything about interleaving. A seed built this way therefore tells a reader which streams exist, but not where its units lie.

The builder can already say more than that. ps_builder.h declares discNavigationPack for the layout that discs use, with a GCI packet ahead of the PCI and the DSI. It also declares setUnitAddresses and setInterleaving, which fill in the fields that depend on the finished unit. What is missing is a title in this tool that uses them.

This matters most for the rebuild target. Rebuild probably renumbers packs and recomputes addresses when it drops a stream, although that code still has to be checked. A fuzzer can reach such arithmetic much sooner from a seed whose addresses are consistent than from one where it must first invent several big-endian fields that agree with each other. The engine target benefits as well, because it gets input with more than one navigation pack in the GCI, PCI and DSI layout.

I considered changing packTitle itself to use the disc layout. That would replace the bytes of the seeds that exist today, and the plain layout would lose its coverage in the rebuild corpus. A separate discTitle keeps both layouts. The only thing I touch in packTitle is a comment on its navigation pack that points to discTitle, so the next reader sees why there are two builders.

Another route would be to leave this to the bundled sample. The calls that read it depend on an optional argument, so a run with two folders would still produce nothing in the disc layout. Building the title from the streams already loaded in main avoids that dependency and keeps the exact structure under our control.

The addresses are relative to the navigation pack, and lastPack is only known once the packets of the unit are known. I therefore put the work into a helper, appendUnit, which receives all the PES packets of one unit. It takes the pack number from title.size() / kPackSize and sets lastPack to the number of packets, because packWithPes turns each packet into exactly one 2,048-byte pack. Numbers derived like this cannot drift if someone later adds a stream to a unit. The helper expects video first, since it records pack 1 as the end of the first reference picture, and its comment says so.

discTitle starts with one ordinary unit and continues with two angles, each split into two interleaved units. The first unit carries the streams that packTitle uses: E0, FD with extension 56, audio 80 and 81, and subpicture 20. That lets the rebuild seeds reuse the existing plan, whose comments name the same streams, so I do not have to invent a new combination of kept boxes. The later units carry only E0, 80 and 81, which keeps the title small while still leaving more than one stream in the block.

The numbers work out as follows. The first unit has five packets and takes packs 0 to 5. The four units of the block have three packets each, so their navigation packs are at 6, 10, 14 and 18, and the title has 22 packs or 45,056 bytes. The unit at pack 6 gets lastPack 3, ilvuEnd 3, nextIlvuStart 8 and nextIlvuSize 4, and 6 plus 8 is indeed 14, the next part of the same angle. By comparison, the title from packTitle has its single navigation pack at 0 and no such fields to follow.

The last part of each angle has no successor. For the units at 14 and 18 I leave nextIlvuStart at its default, kNoNextIlvu, and nextIlvuSize at 0, which is how Interleaving expresses that case. Each interleaved unit consists of one video object unit, so its category carries kInIlvu, kIlvuStart and kIlvuEnd together. The ordinary first unit passes no interleaving at all, and setInterleaving is not called for it. The two angles share presentation times and differ in their VOB numbers, 2 and 3.

The cut version keeps the first half, which is 11 packs or 22,528 bytes. It ends just after the navigation pack at 10, whose lastPack of 3 refers to pack 13, and the unit at 6 still points to pack 14. Both targets therefore get addresses that are well formed but lead past the end of the data. Cutting on a pack boundary is deliberate: the remaining packs stay whole, so the missing part is what the reader stumbles over and not a broken pack.

For the engine I reuse prefixes that the existing HD DVD seeds already pass, 0x03 for scanning and 0xA3 for demuxing, both with 0x0F, 0xFF as the chunk size. For rebuild, one seed uses the plan in its keep-some state, and the other two use it after its last changes for keep-all. The times in the plan, 90000 and 900000, enclose the new title, which runs from 90000 to 225000. If an elementary stream was not made, pesOf copies nothing, so the packets get shorter while the pack count and the addresses remain the same.

A check of the result should confirm that the full title is a multiple of kPackSize and that the navigation packs are at 0, 6, 10, 14 and 18. It should also read back the fields at nv::kDsiLbn, nv::kDsiLastPack and nv::kDsiNextIlvuStart, counted from nv::kDsiData in each of those packs, and compare them with the numbers above. Finally, the seeds that exist today should compare equal before and after, since none of their calls or arguments change.

@@ -59,6 +59,26 @@
   p.payload = head;
   append(p.payload, Bytes(data.begin(), data.begin() + long(std::min(keep, data.size()))));
   return p;
+}
+
+// Appends a video object unit as discs lay it out: its navigation pack with
+// the unit's addresses filled in, then one pack per PES packet. The first
+// packet must be video: its pack counts as the end of the first reference
+// picture.
+void appendUnit(Bytes& title, const Navigation& nav, const std::vector<Pes>& packets,
+                const Interleaving* ilvu = nullptr) {
+  UnitAddresses unit;
+  unit.lbn = uint32_t(title.size() / kPackSize);
+  unit.lastPack = uint32_t(packets.size());
+  unit.referenceEnds[0] = 1;
+  unit.startPtm = nav.firstVideoPtm;
+  unit.endPtm = nav.lastVideoPtm;
+  uint64_t scr = unit.lbn;
+  Bytes navPack = discNavigationPack(scr++, nav);
+  setUnitAddresses(navPack.data(), unit);
+  if (ilvu) setInterleaving(navPack.data(), *ilvu);
+  append(title, navPack);
+  for (const Pes& p : packets) append(title, packWithPes(scr++, p));
 }
 
 struct Streams {
@@ -122,7 +142,7 @@
   nav.audioSync = {1, 1, 0, 0, 0, 0, 0, 0};
   nav.subpictureSync[0] = 1;
   nav.audioBound = 2;
-  append(title, navigationPack(0, nav));
+  append(title, navigationPack(0, nav));  // without unit addresses: see discTitle
   append(title, packWithPes(1, pesOf(0xE0, {}, s.mpeg2, 600, 90000)));
   Pes vc1 = pesOf(0xFD, {}, s.vc1, 100, 90000);
   vc1.streamIdExtension = 0x56;
@@ -131,6 +151,51 @@
   append(title, packWithPes(4, pesOf(0xBD, audioSubstreamHeader(0x81), s.ac3, 300, 90000)));
   append(title, packWithPes(5, pesOf(0xBD, subpictureSubstreamHeader(0x20), {0, 1, 2}, 3, 90000)));
   append(title, advancedContentPack(6));
+  return title;
+}
+
+// A title in the disc layout, with the streams of packTitle: one ordinary
+// unit, then an interleaved block of two angles, each split into two
+// interleaved units of one video object unit.
+Bytes discTitle(const Streams& s) {
+  constexpr uint32_t kUnitTime = 45000;  // half a second
+  constexpr uint32_t kAngles = 2, kParts = 2;
+  const auto packets = [&](uint32_t pts) {
+    return std::vector<Pes>{pesOf(0xE0, {}, s.mpeg2, 600, pts),
+                            pesOf(0xBD, audioSubstreamHeader(0x80), s.ac3, 300, pts),
+                            pesOf(0xBD, audioSubstreamHeader(0x81), s.ac3, 300, pts)};
+  };
+  Bytes title;
+  Navigation nav;
+  nav.firstVideoPtm = 90000;
+  nav.lastVideoPtm = nav.firstVideoPtm + kUnitTime;
+  nav.audioSync = {1, 1, 0, 0, 0, 0, 0, 0};
+  nav.subpictureSync[0] = 1;
+  nav.audioBound = 2;
+  std::vector<Pes> first = packets(nav.firstVideoPtm);
+  Pes vc1 = pesOf(0xFD, {}, s.vc1, 100, nav.firstVideoPtm);
+  vc1.streamIdExtension = 0x56;
+  first.push_back(vc1);
+  first.push_back(pesOf(0xBD, subpictureSubstreamHeader(0x20), {0, 1, 2}, 3, nav.firstVideoPtm));
+  appendUnit(title, nav, first);
+
+  for (uint32_t part = 0; part < kParts; ++part) {
+    nav.firstVideoPtm = nav.lastVideoPtm;
+    nav.lastVideoPtm += kUnitTime;
+    const std::vector<Pes> unit = packets(nav.firstVideoPtm);
+    const uint32_t unitPacks = uint32_t(unit.size()) + 1;  // with the navigation pack
+    Interleaving ilvu;
+    ilvu.category = nv::kInIlvu | nv::kIlvuStart | nv::kIlvuEnd;
+    ilvu.ilvuEnd = unitPacks - 1;
+    if (part + 1 < kParts) {
+      ilvu.nextIlvuStart = kAngles * unitPacks;
+      ilvu.nextIlvuSize = uint16_t(unitPacks);
+    }
+    for (uint32_t angle = 0; angle < kAngles; ++angle) {
+      nav.vobNumber = uint16_t(2 + angle);
+      appendUnit(title, nav, unit, &ilvu);
+    }
+  }
   return title;
 }
 
@@ -194,6 +259,9 @@
   const Bytes dvd = compactTitle(s, Layout::Dvd, false);
   const Bytes aob = compactTitle(s, Layout::Dvd, true);
   const Bytes hdVc1 = compactTitle(s, Layout::HdDvd, false, true);
+  const Bytes disc = discTitle(s);
+  // Cut inside the interleaved block: its addresses lead beyond the end.
+  const Bytes discCut(disc.begin(), disc.begin() + long(disc.size() / 2));
   save(corpus / "engine", "hddvd-scan", {0x03, 0x0F, 0xFF, 0, 0, 0, 0}, hd);
   save(corpus / "engine", "hddvd-scan-small-chunks", {0x03, 0x00, 0x06, 0, 0, 0, 0}, hd);
   save(corpus / "engine", "hddvd-demux", {0xA3, 0x0F, 0xFF, 0, 0, 0, 0}, hd);
@@ -203,6 +271,9 @@
   save(corpus / "engine", "dvd-scan", {0x07, 0x0F, 0xFF, 0, 0, 0, 0}, dvd);
   save(corpus / "engine", "aob-scan", {0x0B, 0x0F, 0xFF, 0, 0, 0, 0}, aob);
   save(corpus / "engine", "aob-demux", {0xEB, 0x00, 0x63, 0, 0, 0, 0}, aob);
+  save(corpus / "engine", "hddvd-angles-scan", {0x03, 0x0F, 0xFF, 0, 0, 0, 0}, disc);
+  save(corpus / "engine", "hddvd-angles-demux", {0xA3, 0x0F, 0xFF, 0, 0, 0, 0}, disc);
+  save(corpus / "engine", "hddvd-angles-cut", {0x03, 0x0F, 0xFF, 0, 0, 0, 0}, discCut);
 
   // Rebuild: catalogue choices, the flags, the kept boxes, the times.
   Bytes plan(16 + 16 + 32, 0);
@@ -214,9 +285,12 @@
   append(plan, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x5F, 0x90, 0x00, 0x0D, 0xBB,
                 0xA0});
   save(corpus / "rebuild", "keep-some", plan, packTitle(s));
+  save(corpus / "rebuild", "angles-keep-some", plan, disc);
   plan[32 + 32 + 16] = 0x01;  // keep the advanced-content packs
   plan[32 + 32 + 16 + 6] = 0xFF;
   save(corpus / "rebuild", "keep-all", plan, packTitle(s));
+  save(corpus / "rebuild", "angles-keep-all", plan, disc);
+  save(corpus / "rebuild", "angles-cut", plan, discCut);
 
   // Log markup: lines the program writes.
   const char* lines[] = {"[b]MPEG-2[/b] video stream 0 found!",
